A report saved as UTF-16 with a byte order mark, as some shells and editors write text files, cannot be read back, although its content is a valid report. ReadReportDocument should accept such a text in either byte order and read it like the same report in UTF-8, JSON Lines included. Broken UTF-16 should be refused with a TReportDocumentError that says so. Texts without that mark must read as before.

ReadReportDocument hands its text straight to ParseDocument, which works on single bytes and expects UTF-8. A document this program wrote can still arrive in another encoding: a shell that redirects output as UTF-16, or an editor that saves it that way, puts two bytes in place of every ASCII character and a byte order mark in front. The merge command passes on file text from several hosts, so such a file is a realistic input. Today the user probably gets a JSON syntax error about the very first byte, which says nothing about the encoding.

I convert the text before ParseDocument sees it. The JSON library can parse 16-bit strings by itself, but ParseDocument also decides whether the text is JSON Lines and has to find the last line, and that search would then need a second version for 16-bit units. Converting first leaves ParseDocument as it is. Only the byte order mark triggers the conversion. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 report can be mistaken for UTF-16, whereas guessing from zero bytes would be less certain. UTF-16 without a mark therefore stays unsupported.

Take the six bytes FF FE 7B 00 7D 00, an empty object in little-endian order. At present all six reach ParseDocument, and FF cannot begin a JSON value. With the conversion ParseDocument receives the two bytes of "{}", and CheckFormat then judges the object like any other. In big-endian order, FE FF 00 7B 00 7D gives the same "{}". Characters outside ASCII matter too, since file names and notes may hold them: the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Damaged input needs a clear answer. An odd number of bytes means the text was cut inside a unit, and a surrogate without its partner has no UTF-8 form. Both end in Fail, so the caller still gets a TReportDocumentError, now with a message that begins with "malformed UTF-16". A text that consists of the mark alone converts to an empty string and is left for the JSON parser to refuse. The converted string is a temporary that lives only until ParseDocument returns. That is safe because the json value owns its strings, and the members refer to that value and not to the text. Positions in a later syntax error count in the converted text.

Tests should take a check document and a JSON Lines text, encode each in both byte orders with the mark, and expect the same result as from the UTF-8 form. One of them should carry a two-byte character and a surrogate pair in a text member. Two more cases should pin the refusals, one for an odd length and one for a lone surrogate. The texts that existing tests read do not take the new path unless they open with one of the two marks.

@@ -356,6 +356,42 @@
   return message;
 }
 
+/// Whether the text opens with a UTF-16 byte order mark. Valid UTF-8 never holds these bytes.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+/// A text for which IsUtf16 holds, as UTF-8 and without its byte order mark.
+std::string Utf8FromUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) Fail("malformed UTF-16: the text ends inside a character");
+  // The mark is U+FEFF: where FF comes first, the high byte of each unit is its second one.
+  const std::size_t high = text[0] == '\xFF' ? 1 : 0;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t highByte = static_cast<unsigned char>(text[i + high]);
+    const std::uint32_t lowByte = static_cast<unsigned char>(text[i + 1 - high]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t next = i + 2 < text.size() ? unitAt(i + 2) : 0;
+      if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        Fail("malformed UTF-16: unpaired surrogate at byte " + std::to_string(i));
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    // The first byte tells the length of the sequence; each further one carries six bits.
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
 /// The JSON value of the text: the whole text, or the last line of JSON Lines.
 json ParseDocument(std::string_view text) {
   // Text counts as JSON Lines when its first line is complete JSON by itself and something other
@@ -394,7 +430,7 @@
 TReportDocument ReadReportDocument(std::string_view text) {
   // Must stay alive while the members are read, as doc and all TMembers below refer into it. The
   // finished document holds its own strings and numbers.
-  const json value = ParseDocument(text);
+  const json value = IsUtf16(text) ? ParseDocument(Utf8FromUtf16(text)) : ParseDocument(text);
   const TMember doc(value, "");
   CheckFormat(doc, nullptr);
   TReportDocument d;
